The test of --max-document-size claims more than it checks. Convert only ever runs with a document that fits, so it would pass even if convert ignored the option. Decode only ever runs with one that is too large, and the K, k and KiB spellings are each tried on one side of the limit. Each of these should be checked both at the limit and one byte past it.

The test is about a boundary, and a boundary needs two observations: the document exactly at the limit is accepted, and the one a byte longer is refused. In the table, only the limit "100" gets both. "1K" and "2KiB" have an accepted row each, and "1k" has a refused row, although the comment says that all three suffixes count 1024 bytes. The checks after the loop have the same flaw: decode runs only with 101 bytes under a limit of 100, and convert runs only with 101 bytes under a limit of 101.

The convert check is the weakest. It expects exit code 0 for a 101-byte document under "101". If convert dropped the option and used the default limit, which is probably far above 101 bytes, the result would still be 0 and the test would pass. Running the same document under "100" and expecting exit code 1 closes that hole. Decode has the opposite problem: a decode that refused every document given this option, with the same hint, would satisfy the present checks. Running it under "101" and expecting 0 rules that out.

The suffix rows work the same way. Suppose "2KiB" were taken as two mebibytes: the present row with 2048 bytes is accepted either way, so nothing fails. A row with 2049 bytes expects a refusal and would expose the mistake. "1K" needs 1025 bytes for the same reason. For "1k" the missing half is 1024 bytes accepted, because a suffix that counted 1000 would still refuse 1025 bytes. With both rows for each limit, a unit that is too small fails the accepted row and one that is too large fails the refused row.

For decode and convert I prefer a small loop over the two commands and the two limits to two more hand-written runs. The expectations are then the same for both commands, and neither can quietly lose its half again. The document stays at 101 bytes and only the limit changes, so the option alone decides the outcome. With four runs sharing the same expectations, a failure has to say which run it came from, so I use Trace from the tool test helpers, which joins the arguments into one line for SCOPED_TRACE.

The refused runs keep the present expectations, exit code 1 and the hint that --max-document-size raises the limit, and convert now has to meet them too. I do not pin the rest of the refusal text here, because the wording around a payload error may differ between commands. That convert prints the same hint is an inference from the comment that the limit holds for every JSON read, so it is the one expectation to confirm against the built tool. The comment above the table has to change as well, since each limit now has a row on both sides.

@@ -28,11 +28,13 @@
         std::size_t size;
         bool accepted;
     };
-    // K, k and KiB each count 1024 bytes. Each accepted row sits exactly at its limit, and each
-    // refused row is one byte past it, as with 1025 bytes under "1k".
+    // K, k and KiB each count 1024 bytes. Each limit has an accepted row exactly at it and a refused
+    // row one byte past it, so that a unit counted too small or too large fails one of the two.
     const Case cases[] = {
-        {"100", 100, true},  {"100", 101, false},  {"1K", 1024, true},
-        {"1k", 1025, false}, {"2KiB", 2048, true},
+        {"100", 100, true},   {"100", 101, false},
+        {"1K", 1024, true},   {"1K", 1025, false},
+        {"1k", 1024, true},   {"1k", 1025, false},
+        {"2KiB", 2048, true}, {"2KiB", 2049, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.limit + " " + std::to_string(row.size));
@@ -58,16 +60,26 @@
                 << result.err;
         }
     }
-    // The limit holds for every JSON read: a JSON payload to decode as well.
-    RunResult result = Tool({"decode", "string+json", "--max-document-size", "100"}, FormOfSize(101));
-    // Exit 1 shows the 101-byte document refused under a limit of 100 when it is read as a decoded
-    // JSON payload, not only as input to encode.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("--max-document-size raises"), std::string::npos) << result.err;
-    // At a limit of 101, the same 101-byte document passes through convert, since a document
-    // exactly at the limit is accepted.
-    result = Tool({"convert", "string+json", "string+binary", "--max-document-size", "101"}, FormOfSize(101));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The limit holds for every JSON read: a JSON payload to decode or to convert as well. The same
+    // 101-byte document is refused under a limit of 100 and accepted under 101, so only the option
+    // can decide the outcome.
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"decode", "string+json"},
+          std::vector<std::string>{"convert", "string+json", "string+binary"}}) {
+        for (const std::string& limit : {std::string("100"), std::string("101")}) {
+            std::vector<std::string> arguments = command;
+            arguments.push_back("--max-document-size");
+            arguments.push_back(limit);
+            SCOPED_TRACE(Trace(arguments));
+            const RunResult result = Tool(arguments, FormOfSize(101));
+            if (limit == "101") {
+                EXPECT_EQ(result.exitCode, 0) << result.err;
+            } else {
+                EXPECT_EQ(result.exitCode, 1);
+                EXPECT_NE(result.err.find("--max-document-size raises"), std::string::npos) << result.err;
+            }
+        }
+    }
 }
 
 TEST(ToolLimitOptionTest, MaxInputSizeBoundsTheInputHeldInMemory) {
